When settings are refused, the user always gets the same advice: make the place yours and writable by you alone with `chmod go-w`. That advice doesn't fit two of the problems we report. A place that belongs to another user needs a change of owner, which `chmod` cannot make. A place that cannot be examined usually lies behind a folder the user cannot enter, or behind something that is not a folder. In these two cases the refusal should say what will actually help and name the place to act on. The reported problems and the other refusals should stay worded as they are.

`Refusal` builds one message from three parts: the settings file, the `Path` with its `Problem`, and a closing sentence of advice. The first two vary, but the advice is a fixed literal: "Make it yours and writable by you alone (chmod go-w), check what it holds, and start the program again." This message is what the user has to act on when the program declines its settings, so the advice has to match the problem named just before it.

The walk in `FirstOpenOnTheWay` reports at least two problems that the literal does not serve. When `lstat` fails with anything but `ENOENT`, the problem is "cannot be examined", and the current path is the one named. When the owner is neither this user nor root, the problem is "belongs to user " followed by the uid. In the second case the words "Make it yours" are right, but the only command offered is `chmod go-w`, which changes no owner. In the first case neither the words nor the command address the cause, which usually lies in a folder above the named path.

Take uid 1000 and a settings file in `/home/u/.config/app`, where that folder belongs to the user but has mode 0600. `lstat` on `/home/u/.config/app/settings.ini` fails with `EACCES`. Today the message says that `settings.ini` cannot be examined and then recommends `chmod go-w`, which would fail for the same reason. With the new advice the sentence after the problem reads: "Let yourself into /home/u/.config/app (chmod u+x '/home/u/.config/app'), and start the program again." For `/data/app` owned by uid 1001, today's text is again the fixed sentence. The new one is "Make it yours (as an administrator: chown -h 1000 '/data/app') and writable by you alone (chmod go-w '/data/app'), check what it holds, and start the program again."

The choice of advice has to depend on the problem, and `TOpenToOthers` carries that only as text. A separate kind field would be cleaner, but the struct is declared in the header and is used by other parts of the program, so I keep its shape. Instead I give the two phrases names, `kCannotBeExamined` and `kBelongsToUser`, and use them both where the problem is reported and where the advice is chosen. That way the two places cannot drift apart. The values stay exactly as they are, because `UpdateFolder.cpp` puts `Path` and `Problem` into a message of its own, and that message should not change. Any other problem text falls through to the present sentence, word for word.

For the unreachable case I considered appending the `errno` text to `Problem`. That would change the text other callers show, and "Permission denied" still would not say which folder is to blame. So `AdviceToReach` climbs from the named path until `lstat` succeeds, since the nearest reachable place is where the way ends. It then calls `stat` on that place, because a link there should be judged by what it leads to. If the result is not a folder, the advice is to move it out of the way. If it is a folder that `access` with `X_OK` refuses, the advice depends on the owner: the user gets the `chmod u+x` command for their own folder, and otherwise is told to ask the owner.

Some failures fit none of these, such as a link whose target cannot be reached, an input error, or a place that has become reachable since the check. For them the text is the general "Make sure that you can enter every folder above it". The same happens when there is no folder above to look at, which is probably the case for a bare relative name. The loop also stops at "/", so it ends even if `lstat` were to fail there.

The commands contain paths that the user will probably paste into a shell, and folder names with spaces are common. `ForShell` therefore puts the path in single quotes and writes an inner quote as `'\''`, so that `/data/my app` becomes `'/data/my app'`. I use `chown -h` because the walk looks at the link itself through `lstat`. Without `-h`, `chown` would change the target and leave the reported link as it was. On an ordinary file or folder the option makes no difference.

The advice for the unreachable case leaves out "check what it holds", because being unable to enter a folder says nothing about who has written in it. The ownership case keeps that phrase. `Refusal` now touches the file system, but only for the unreachable problem, and it runs right after the check in both `main.cpp` and `ProgramSettingsCheck.cpp`, so the extra calls cost next to nothing.

A test can build `TOpenToOthers` directly for the ownership text, since a real foreign owner would need root. It should pin the uid from `getuid()`, the quoting of a path that contains a space and a quote, and the unchanged sentence for "can be written by its group". For the unreachable case, a regular file standing where a folder is expected works for any user. A folder of mode 0600 needs a test that does not run as root, because root can still examine what lies inside it.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// The problems that need advice of their own; Advice tells them by these words.
+constexpr char kCannotBeExamined[] = "cannot be examined";
+constexpr char kBelongsToUser[] = "belongs to user ";
 
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
@@ -35,10 +39,10 @@
     struct stat facts {};
     if (::lstat(current.c_str(), &facts) != 0) {
       // What is not there holds no settings yet.
-      if (errno != ENOENT) return TOpenToOthers{current, "cannot be examined"};
+      if (errno != ENOENT) return TOpenToOthers{current, kCannotBeExamined};
     } else {
       if (facts.st_uid != getuid() && facts.st_uid != 0) {
-        return TOpenToOthers{current, "belongs to user " + std::to_string(facts.st_uid)};
+        return TOpenToOthers{current, kBelongsToUser + std::to_string(facts.st_uid)};
       }
       // A link's own mode means nothing; a sticky folder such as /tmp lets no
       // one else rename what this user owns in it.
@@ -54,6 +58,46 @@
   return std::nullopt;
 }
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string ForShell(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What to do about a place that lstat cannot reach: the nearest place above it
+// that can be reached is where the way ends.
+std::string AdviceToReach(const std::string& path) {
+  const std::string general = "Make sure that you can enter every folder above it";
+  struct stat facts {};
+  std::string above = Parent(path);
+  while (!above.empty() && above != "/" && ::lstat(above.c_str(), &facts) != 0) above = Parent(above);
+  // A link is judged by what it leads to.
+  if (above.empty() || ::stat(above.c_str(), &facts) != 0) return general;
+  if (!S_ISDIR(facts.st_mode)) return "Move " + above + ", which is not a folder, out of the way";
+  if (::access(above.c_str(), X_OK) == 0) return general;
+  if (facts.st_uid != getuid()) return "Ask the owner of " + above + " to let you enter it";
+  return "Let yourself into " + above + " (chmod u+x " + ForShell(above) + ")";
+}
+
+// What the user can do about the problem; the sentence goes on after it.
+std::string Advice(const TOpenToOthers& open) {
+  if (open.Problem == kCannotBeExamined) return AdviceToReach(open.Path);
+  if (open.Problem.rfind(kBelongsToUser, 0) == 0) {
+    // -h: it is the link itself that was examined, not what it leads to.
+    const std::string place = ForShell(open.Path);
+    return "Make it yours (as an administrator: chown -h " + std::to_string(getuid()) + " " + place +
+           ") and writable by you alone (chmod go-w " + place + "), check what it holds";
+  }
+  return "Make it yours and writable by you alone (chmod go-w), check what it holds";
+}
+
 }  // namespace
 
 std::optional<TOpenToOthers> FindOpenToOthers(const std::string& path) {
@@ -63,8 +107,8 @@
 }
 
 std::string TOpenToOthers::Refusal(const std::string& file) const {
-  return "The settings in " + file + " are not used: " + Path + " " + Problem +
-         ". Make it yours and writable by you alone (chmod go-w), check what it holds, and start the program again.";
+  return "The settings in " + file + " are not used: " + Path + " " + Problem + ". " + Advice(*this) +
+         ", and start the program again.";
 }
 
 bool KeepFromOthers(const std::string& file) {
